Make changing a record trustworthy. Today an edit can miss its record without any sign of it. If the record set moves between Edit and Update, the fields are written into whichever record is current by then. If the record has been deleted meanwhile, Update stores nothing and still returns as if it had worked. A move should end an edit in progress, so that a later Update is refused. Storing changed fields in a deleted record should fail with the error that reading such a record already gives. Adding and deleting records should behave as they do now.

The editing branch of Update asks currentId() for the record to write at the moment Update runs, not at the moment Edit was called. Nothing ties the pending fields to the record they were meant for. MoveFirst, MoveLast and MoveNext only set m_pos and clear m_loaded, and none of them looks at m_mode. So an edit survives a move, and its fields go to the new current record.

The second problem is in the same branch. It runs UPDATE images ... WHERE id = ? and accepts SQLITE_DONE as success. SQLite also answers SQLITE_DONE when the WHERE clause matches no row. When the record is gone, the statement therefore changes nothing, the branch clears the edit, and Update returns normally. The caller has no way to notice that the new title or category was lost.

Take a record set holding the ids 7 and 8, positioned on 7. The caller calls Edit, sets title to "Rose", calls MoveNext and then Update. Under the present lines currentId() answers 8, so record 8 gets the title "Rose" and record 7 keeps its old one. Under the new lines MoveNext ends the edit, and Update throws "Update without AddNew or Edit." Neither record is touched.

Now take the same set positioned on 7, where another connection deletes record 7 after Edit. Today Update binds "Rose" and 7, the statement matches no row, and the call returns. With the new lines sqlite3_changes(handle) is 0 after the statement, so Update throws AppError::NoCurrentRecord with "The record has been deleted." That is what loadCurrent already throws when a record it wants to read is missing, so a caller meets one error for one situation.

For the move I could instead remember the id at Edit and let Update write to that record wherever the position is. That would take a new member in the class, and it would leave an edit open on a record that Fields no longer shows. Ending the edit fits the interface better, because Edit is documented as changing the current record. A caller who moves too early then gets a clear refusal instead of a write to a place it may not expect.

Only an edit is ended by a move. A record being added belongs to no position in the set, so its fields and bytes have no reason to depend on m_pos, and the moves leave that mode alone. The test on EditMode::Editing in the three move functions draws this line. Any move call ends the edit, even one that happens to stay on the same record, such as MoveFirst on the first one. That rule is easier to rely on than one that depends on the position.

One error changes as a result. If the caller edits the last record, calls MoveNext and then Update, the set is at its end, and currentId() presumably throws "No current record." today. Afterwards the edit is already over, so the mode check at the top of Update answers first. Both are AppErrors and neither writes anything, but a caller that compares numbers would see the difference.

For the deleted record, checking that the record exists before the UPDATE would cost a second statement and leave a gap between the two in which another program can delete it. The count of changed rows comes from the UPDATE itself, so there is no such gap. SQLite counts a row that the WHERE clause matches even if the new values equal the old ones. Saving an unchanged title in an existing record therefore still succeeds.

When the record turns out to be gone, I still want the edit closed and the cached row dropped before the throw. Retrying would be useless, and a row left in m_batch would let Fields answer values of a record that no longer exists. So the branch calls CancelUpdate, removes the id from m_batch and clears m_loaded in both outcomes, and throws afterwards. If the engine itself fails, the exception leaves before those lines, as it does now, so the mode and the pending fields are kept and the caller may try again.

An Edit followed by Update with no field set runs no statement today, and I keep it that way. There is nothing to store, so nothing can be lost, and no count of changed rows exists to judge by. The branch starts with found set to true for this case, and only a real UPDATE can turn it to false. This also avoids reading sqlite3_changes when it would still describe some earlier statement on the connection.

Both halves of Update walk writableFields() with the same loop to collect names and values, and then bind and step by hand. Since I am reworking this code, the loop becomes inColumnOrder, and preparing, binding and stepping become runWrite. The SQL text keeps its form: for title and category the UPDATE still reads SET title = ?, category = ? WHERE id = ?, with the id as the last bound value. For the INSERT, id is still put in front of the names and its key in front of the values.

The statement for the picture bytes stays as it is. It binds a value that can be very large, and passing it through bindValue as a QVariant would probably make SQLite copy it. The order inside the transaction is also unchanged: prepareForWriting, then the key from RecordKeys::next, then the record, then its bytes. Collecting the fields before the transaction starts is harmless, because that step only reads m_pending.

Delete has the same bind and step sequence, so it uses runWrite too. I considered making it throw when no row was removed, but the two cases differ. An edit of a missing record loses what the user typed, while a deletion of a missing record has already reached its goal. The program's own deletion checks Eof before it calls Delete, and I see no reason to give callers a new failure there. A comment now says that this is deliberate.

Tests should pin down both halves. One edits the first of two records, moves, expects Update to throw, and checks that both titles are unchanged. A second deletes the record through another record set between Edit and Update, then expects NoCurrentRecord, and the same number from Fields afterwards. A third starts AddNew, moves, calls Update and finds the new record stored. It is also worth checking that rewriting a title with its present value succeeds and that deleting a missing record does not throw.

@@ -69,6 +69,44 @@
         ThrowEngineError(db, rc, kSource);
 }
 
+// The record was found by the query and has been deleted since.
+[[noreturn]] void throwDeleted()
+{
+    throw AppError(AppError::NoCurrentRecord, kSource, QStringLiteral("The record has been deleted."));
+}
+
+// The fields set since AddNew or Edit, in column order: the names for the
+// SQL text and the values to bind to it.
+struct PendingFields
+{
+    QStringList names;
+    QVariantList values;
+};
+
+PendingFields inColumnOrder(const QHash<QString, QVariant> &pending)
+{
+    PendingFields fields;
+    for (const QString &field : writableFields()) {
+        if (pending.contains(field)) {
+            fields.names << field;
+            fields.values << pending.value(field);
+        }
+    }
+    return fields;
+}
+
+// Runs a statement that answers no rows, its values bound to the '?'
+// placeholders in order. Throws AppError.
+void runWrite(sqlite3 *db, const QString &sql, const QVariantList &values)
+{
+    SqliteStatement st(db, sql.toUtf8(), kSource);
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(db, st.get(), i + 1, values[i]);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE)
+        ThrowEngineError(db, rc, kSource);
+}
+
 } // namespace
 
 QVariant Recordset::columnValue(sqlite3_stmt *stmt, int column, const QString &name)
@@ -183,20 +221,28 @@
     return m_pos >= RecordCount();
 }
 
+// A move ends an edit in progress, so that Update cannot write its fields
+// into another record. A record being added has no position and is kept.
 void Recordset::MoveFirst()
 {
+    if (m_mode == EditMode::Editing)
+        CancelUpdate();
     m_pos = 0;
     m_loaded = false;
 }
 
 void Recordset::MoveLast()
 {
+    if (m_mode == EditMode::Editing)
+        CancelUpdate();
     m_pos = RecordCount() > 0 ? RecordCount() - 1 : 0;
     m_loaded = false;
 }
 
 void Recordset::MoveNext()
 {
+    if (m_mode == EditMode::Editing)
+        CancelUpdate();
     if (m_pos < RecordCount())
         ++m_pos;
     m_loaded = false;
@@ -234,7 +280,7 @@
         readBatch();
     const auto it = m_batch.constFind(id);
     if (it == m_batch.constEnd())
-        throw AppError(AppError::NoCurrentRecord, kSource, QStringLiteral("The record has been deleted."));
+        throwDeleted();
     m_current = it.value();
     m_loaded = true;
 }
@@ -340,29 +386,24 @@
         throw AppError(AppError::CatalogEngine, kSource, QStringLiteral("Update without AddNew or Edit."));
     sqlite3 *handle = m_db->handle();
 
+    PendingFields fields = inColumnOrder(m_pending);
     if (m_mode == EditMode::Editing) {
         const qint64 id = currentId();
-        QStringList sets;
-        QVariantList values;
-        for (const QString &field : writableFields()) {
-            if (m_pending.contains(field)) {
-                sets << field + QStringLiteral(" = ?");
-                values << m_pending.value(field);
-            }
-        }
-        if (!sets.isEmpty()) {
-            SqliteStatement st(handle, QStringLiteral("UPDATE images SET %1 WHERE id = ?;").arg(sets.join(QStringLiteral(", "))).toUtf8(), kSource);
-            for (int i = 0; i < values.size(); ++i)
-                bindValue(handle, st.get(), i + 1, values[i]);
-            int rc = sqlite3_bind_int64(st.get(), int(values.size()) + 1, id);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_step(st.get());
-            if (rc != SQLITE_DONE)
-                ThrowEngineError(handle, rc, kSource);
+        bool found = true; // an edit that set no field has nothing to store
+        if (!fields.names.isEmpty()) {
+            fields.values << id;
+            runWrite(handle,
+                     QStringLiteral("UPDATE images SET %1 = ? WHERE id = ?;")
+                         .arg(fields.names.join(QStringLiteral(" = ?, "))),
+                     fields.values);
+            // The engine calls an update that matches no record a success.
+            found = sqlite3_changes(handle) > 0;
         }
         CancelUpdate();
         m_batch.remove(id);
         m_loaded = false;
+        if (!found)
+            throwDeleted();
         return;
     }
 
@@ -383,31 +424,17 @@
     // to its store) a savepoint gives the same all or nothing.
     SqliteTransaction transaction = SqliteTransaction::write(*m_db, "record_add");
     try {
-        QStringList names;
-        QVariantList values;
-        for (const QString &field : writableFields()) {
-            if (m_pending.contains(field)) {
-                names << field;
-                values << m_pending.value(field);
-            }
-        }
         // The key is chosen here, never by the engine, which would give the
         // key of a deleted last record again (see RecordKeys).
         RecordKeys::prepareForWriting(*m_db);
         const qint64 id = RecordKeys::next(*m_db);
-        names.prepend(QStringLiteral("id"));
-        values.prepend(id);
-        {
-            const QString sql = QStringLiteral("INSERT INTO images (%1) VALUES (%2);")
-                                    .arg(names.join(QStringLiteral(", ")),
-                                         QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-            SqliteStatement st(handle, sql.toUtf8(), kSource);
-            for (int i = 0; i < values.size(); ++i)
-                bindValue(handle, st.get(), i + 1, values[i]);
-            const int rc = sqlite3_step(st.get());
-            if (rc != SQLITE_DONE)
-                ThrowEngineError(handle, rc, kSource);
-        }
+        fields.names.prepend(QStringLiteral("id"));
+        fields.values.prepend(id);
+        runWrite(handle,
+                 QStringLiteral("INSERT INTO images (%1) VALUES (%2);")
+                     .arg(fields.names.join(QStringLiteral(", ")),
+                          QStringList(fields.names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                 fields.values);
         if (!m_pendingBytes.isEmpty()) {
             SqliteStatement st(handle, QStringLiteral("INSERT INTO %1 (id, BinData) VALUES (?1, ?2);").arg(CatalogSchema::bytesTable()).toUtf8(), kSource);
             int rc = sqlite3_bind_int64(st.get(), 1, id);
@@ -434,14 +461,9 @@
 {
     const qint64 id = currentId();
     closeBlob();
-    sqlite3 *handle = m_db->handle();
-    // A trigger removes the record's bytes in the same statement.
-    SqliteStatement st(handle, QByteArrayLiteral("DELETE FROM images WHERE id = ?1;"), kSource);
-    int rc = sqlite3_bind_int64(st.get(), 1, id);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(st.get());
-    if (rc != SQLITE_DONE)
-        ThrowEngineError(handle, rc, kSource);
+    // A trigger removes the record's bytes in the same statement. A record
+    // that is already gone is no failure here: nothing is left to remove.
+    runWrite(m_db->handle(), QStringLiteral("DELETE FROM images WHERE id = ?;"), {id});
     m_batch.remove(id);
     m_loaded = false;
 }
